Stage 3 of the pitch search does redundant work. Before it scores a single lag, it clears two full tables indexed by subframe, contour and lag, then fills them with copies of the few correlations and energies that the contours share. The filling loop is also written twice, once for correlations and once for energies. Make the refinement work from one value per subframe and lag, and keep the mapping from contour to lag in one place. Pitch estimates must stay bit-exact, and `pitch_stage3_correlations` and `pitch_stage3_energies` must keep producing the tables they produce today.

Stage 3 weighs five lags around the stage-2 result against a window of wide contours. For each pair it needs the correlation and the energy of four delayed subframes. A contour shifts the lag of a subframe by a small offset, so many contours ask for the same lag in the same subframe. The present code already knows this: `pitch_stage3_correlations` computes each distinct lag once into the array `t`, and `pitch_stage3_energies` does the same with its recursion.

The waste comes afterwards. Both functions copy `t` into a `PitchStage3Table`, which has a separate entry for every subframe, contour and lag. With 34 wide contours, five lags and four subframes, that is 680 values per table. `stage3_refine` declares two such tables as `xc{}` and `en{}`, so it zeroes 1360 integers, has the window's entries filled in, and then reads each of those entries at most once while summing over the subframes.

The numbers make the imbalance plain. At complexity 2 the lag ranges of the four subframes are -9..12, -3..7, -2..7 and -7..13, which is 22 + 11 + 10 + 21 = 64 distinct lags. Those 64 values are spread over 680 entries, once for correlations and once for energies. At complexity 0 the ranges hold 33 lags, and the window of 16 contours still turns them into 320 copies inside a table whose 680 entries have all been cleared.

The second weakness is duplication. The two functions share the lookup of the window, the lookup of the lag range, and the nested loop that turns a contour offset into a position in `t`. Only the way `t` is filled differs. The relation between a contour and its slot is therefore written twice, and a direct lookup in the search would make it three times unless it gets a home of its own.

I will split the job into the part that measures and the part that lays out. Two helpers return a `Stage3LagTable`, with one row per subframe and `STAGE3_MAX_RANGE` slots per row: one holds correlations and the other energies. Slot 0 of a row is the lowest lag of that subframe's range. A small function, `stage3_slot`, gives the slot where a contour sits at the start lag, and the following lags lie in the following slots.

`stage3_refine` then takes the two lag tables and reads `slot + m` directly, where `m` is the distance of the tested lag from `start`. Each table has 88 entries instead of 680, and no copying stands between the measurement and the sum. The extra cost in the loop is one offset lookup and one subtraction per subframe, which is small next to the division made for each positive correlation. I make no claim about the time saved, because that needs a benchmark.

The two public functions have to stay. They are declared in the header and tests call them directly, so they keep their signatures and results. Each becomes a call to its lag helper followed by `spread_over_contours`, which performs the copy that used to be written twice. The tests that exercise the public tables thus still go through the same arithmetic and the same slot formula as the search.

One alternative is to keep the large tables and drop their zero initialisation. That would remove the clearing but leave the copies and the duplicated loop, and it would leave uninitialised entries outside the window. Another is to sum the contours lag by lag into a contour-by-lag table of totals. That may vectorise well, but it needs yet another table, and the gain would have to be measured first. The direct lookup is the smaller step.

Take complexity 0 at 16 kHz with a stage-2 lag of 100, so `start` is 98 and `end` is 102. For contour 17, whose offsets are all 0, subframe 0 has a lowest offset of -2. Today `base` is 2, and the value for lag 102 is copied from `t[6]` to `xc[0][17][4]`, where the search reads it. Under the new code `stage3_slot` returns 2, `m` is 4, and the search reads slot 6 of row 0. That slot holds the correlation at 98 - 2 + 6 = 102, the same number.

The upper end of a range deserves the same check. In subframe 3, contour 9 has offset 3, and the range there is -2..7. The slot is 5 at the start lag and 9 at `m` = 4, which is the last slot filled for that subframe. It stands for lag 98 + 7 = 105, and 98 + 4 + 3 gives 105 as well. The ranges are defined as the smallest offset to the largest plus 4, so no lookup leaves the filled part of its row.

Clamping at the ends of the lag range needs no special handling. At 16 kHz the shortest lag is 32, so a stage-2 lag of 32 gives `start` 32 and `end` 34, and `m` runs over 0, 1 and 2. The difference between `end` and `start` is never more than 4, because they begin as `lag + 2` and `lag - 2` and clamping can only bring them closer. The lag helpers still measure the full ranges, just as the present functions do.

Bit-exactness rests on three points. The energies must keep the recursion from the lowest lag upwards with `sub_wrap` and `add_sat32`, since saturation depends on the order; I keep it as it is. Each value must still be shifted right by 2 before it is added, because shifting the sum instead would round differently and could overflow. Finally, the lag loop stays outside the contour loop, so that `v > best3` settles ties in favour of the same candidate.

One detail changes without any visible effect. Today `t` is reused from subframe to subframe, so slots beyond a shorter range can hold values of the previous subframe, though nothing reads them. In the new tables each subframe has its own row and the unused tail stays zero. The helpers are ordinary file-local functions, so the AVX2 build should inline them as it does the present ones, and the comparison of the baseline and wide estimates remains the right guard for that.

A test should pin the public tables against plain correlations and energies at all three complexities, and confirm that entries outside the window keep whatever they held before the call. For the search itself, I would compare lags, `lag_index`, `contour_index` and `correlation_q15` before and after for 12, 16 and 24 kHz. The inputs should include lags clamped at both ends and signals loud enough to need the scaling shift.

@@ -32,6 +32,9 @@
 constexpr int32_t STAGE2_LAG_SLOTS = MAX_LAG_8K + 3;  // lags 0 .. 146
 // Longest stage-3 lag range of one subframe (complexity 2, subframe 0).
 constexpr int32_t STAGE3_MAX_RANGE = 22;
+// Stage-3 values by subframe and lag: slot 0 of row k is the lowest lag of
+// pitch_stage3_lag_range[complexity][k], the slots past its highest stay 0.
+using Stage3LagTable = std::array<std::array<int32_t, STAGE3_MAX_RANGE>, SUBFRAMES_PER_FRAME>;
 // Floor of the stage-1 basis energy: 4000 per sample of a 40-sample target.
 constexpr int32_t STAGE1_ENERGY_FLOOR = 4000 * SUBFRAME_8K;
 // Floor added to the energy of the stage-1 voicing test.
@@ -161,46 +164,37 @@
     }
 }
 
-}  // namespace
-
-int32_t scaling_shift(const int16_t* x, int32_t n, int32_t len) {
-    const int32_t m = largest_magnitude(x, n);
-    int32_t bits = m < 32767 ? 32 - clz32(m * m) : 30;
-    bits += 17 - clz16(len);
-    return bits >= 31 ? bits - 30 : 0;
-}
-
-void pitch_stage3_correlations(PitchStage3Table& x, const int16_t* signal, int32_t start_lag, int32_t subframe_length,
-                               int32_t complexity) {
+// Slot of contour j at the start lag in row k of a stage-3 lag table; the lags
+// after the start lag follow in order.
+int32_t stage3_slot(int32_t complexity, int32_t k, int32_t j) {
+    const auto ku = ix(k);
+    return wide_contour_offsets[ku][ix(j)] - pitch_stage3_lag_range[ix(complexity)][ku][0];
+}
+
+// Cross-correlations of the current frame's subframes with the signal delayed
+// by every lag of the complexity's ranges.
+Stage3LagTable stage3_lag_correlations(const int16_t* signal, int32_t start_lag, int32_t subframe_length,
+                                       int32_t complexity) {
     const auto cu = ix(complexity);
-    const int32_t first = pitch_stage3_first_contour[cu];
-    const int32_t count = pitch_stage3_contour_count[cu];
-    std::array<int32_t, STAGE3_MAX_RANGE> t{};
+    Stage3LagTable t{};
     for (int32_t k = 0; k < SUBFRAMES_PER_FRAME; ++k) {
         const auto ku = ix(k);
         const int16_t* target = signal + 4 * subframe_length + k * subframe_length;
         const int32_t lo = pitch_stage3_lag_range[cu][ku][0];
         const int32_t hi = pitch_stage3_lag_range[cu][ku][1];
         for (int32_t r = lo; r <= hi; ++r) {
-            t[ix(r - lo)] = inner_product16(target, target - (start_lag + r), subframe_length);
-        }
-        for (int32_t j = first; j < first + count; ++j) {
-            const auto ju = ix(j);
-            const int32_t base = wide_contour_offsets[ku][ju] - lo;
-            for (int32_t m = 0; m < PITCH_STAGE3_LAGS; ++m) {
-                x[ku][ju][ix(m)] = t[ix(base + m)];
-            }
-        }
-    }
-}
-
-void pitch_stage3_energies(PitchStage3Table& e, const int16_t* signal, int32_t start_lag, int32_t subframe_length,
-                           int32_t complexity) {
+            t[ku][ix(r - lo)] = inner_product16(target, target - (start_lag + r), subframe_length);
+        }
+    }
+    return t;
+}
+
+// Energies of the delayed subframes for the same lags.
+Stage3LagTable stage3_lag_energies(const int16_t* signal, int32_t start_lag, int32_t subframe_length,
+                                   int32_t complexity) {
     const auto cu = ix(complexity);
-    const int32_t first = pitch_stage3_first_contour[cu];
-    const int32_t count = pitch_stage3_contour_count[cu];
     const int32_t s = subframe_length;
-    std::array<int32_t, STAGE3_MAX_RANGE> t{};
+    Stage3LagTable t{};
     for (int32_t k = 0; k < SUBFRAMES_PER_FRAME; ++k) {
         const auto ku = ix(k);
         const int16_t* target = signal + 4 * s + k * s;
@@ -208,20 +202,48 @@
         const int32_t hi = pitch_stage3_lag_range[cu][ku][1];
         const int16_t* b = target - (start_lag + lo);
         int32_t energy = inner_product16(b, b, s);
-        t[0] = energy;
+        t[ku][0] = energy;
         for (int32_t i = 1; i <= hi - lo; ++i) {
             // One lag longer: the newest sample of the window leaves, one older enters.
             energy = add_sat32(sub_wrap(energy, square16(b[s - i])), square16(b[-i]));
-            t[ix(i)] = energy;
-        }
+            t[ku][ix(i)] = energy;
+        }
+    }
+    return t;
+}
+
+// Copies a lag table out to the contours of the complexity's window, five
+// lags each; entries outside the window are not written.
+void spread_over_contours(PitchStage3Table& out, const Stage3LagTable& t, int32_t complexity) {
+    const int32_t first = pitch_stage3_first_contour[ix(complexity)];
+    const int32_t count = pitch_stage3_contour_count[ix(complexity)];
+    for (int32_t k = 0; k < SUBFRAMES_PER_FRAME; ++k) {
         for (int32_t j = first; j < first + count; ++j) {
-            const auto ju = ix(j);
-            const int32_t base = wide_contour_offsets[ku][ju] - lo;
+            const int32_t slot = stage3_slot(complexity, k, j);
             for (int32_t m = 0; m < PITCH_STAGE3_LAGS; ++m) {
-                e[ku][ju][ix(m)] = t[ix(base + m)];
+                out[ix(k)][ix(j)][ix(m)] = t[ix(k)][ix(slot + m)];
             }
         }
     }
+}
+
+}  // namespace
+
+int32_t scaling_shift(const int16_t* x, int32_t n, int32_t len) {
+    const int32_t m = largest_magnitude(x, n);
+    int32_t bits = m < 32767 ? 32 - clz32(m * m) : 30;
+    bits += 17 - clz16(len);
+    return bits >= 31 ? bits - 30 : 0;
+}
+
+void pitch_stage3_correlations(PitchStage3Table& x, const int16_t* signal, int32_t start_lag, int32_t subframe_length,
+                               int32_t complexity) {
+    spread_over_contours(x, stage3_lag_correlations(signal, start_lag, subframe_length, complexity), complexity);
+}
+
+void pitch_stage3_energies(PitchStage3Table& e, const int16_t* signal, int32_t start_lag, int32_t subframe_length,
+                           int32_t complexity) {
+    spread_over_contours(e, stage3_lag_energies(signal, start_lag, subframe_length, complexity), complexity);
 }
 
 namespace {
@@ -378,7 +400,8 @@
 
 // Stage 3 at the internal rate: five lags around the stage-2 lag times the
 // complexity's window of wide contours, each weighed against its distance
-// from the flat contour.
+// from the flat contour. The contours share most of their lags, so the sums
+// read one correlation and one energy per subframe and lag.
 Stage3Choice stage3_refine(const PitchSearchInput& in, int32_t lag) {
     const int32_t f = in.rate_khz;
     const auto cu = ix(in.complexity);
@@ -395,10 +418,8 @@
         for (int32_t i = 0; i < n_input; ++i) scaled[ix(i)] = static_cast<int16_t>(in.signal[i] >> sh);
         x = scaled.data();
     }
-    PitchStage3Table xc{};
-    PitchStage3Table en{};
-    pitch_stage3_correlations(xc, x, start, subframe, in.complexity);
-    pitch_stage3_energies(en, x, start, subframe, in.complexity);
+    const Stage3LagTable xc = stage3_lag_correlations(x, start, subframe, in.complexity);
+    const Stage3LagTable en = stage3_lag_energies(x, start, subframe, in.complexity);
 
     const int32_t contour_bias = CONTOUR_BIAS_Q20 / lag;
     const int32_t first = pitch_stage3_first_contour[cu];
@@ -406,14 +427,15 @@
     int32_t best3 = INT32_MIN;
     Stage3Choice choice{lag, 0};
     for (int32_t d = start; d <= end; ++d) {
-        const auto m = ix(d - start);
+        const int32_t m = d - start;
         for (int32_t j = first; j < first + count; ++j) {
             const auto ju = ix(j);
             int32_t e = 0;
             int32_t xs = 0;
-            for (size_t k = 0; k < SUBFRAMES_PER_FRAME; ++k) {
-                e += en[k][ju][m] >> 2;
-                xs += xc[k][ju][m] >> 2;
+            for (int32_t k = 0; k < SUBFRAMES_PER_FRAME; ++k) {
+                const auto slot = ix(stage3_slot(in.complexity, k, j) + m);
+                e += en[ix(k)][slot] >> 2;
+                xs += xc[ix(k)][slot] >> 2;
             }
             int32_t v = 0;
             if (xs > 0) {
